Waiting challenge givers all start the same idle clip at exactly the same speed, so two characters standing near each other can move in step and look like copies. We want the waiting idle to run at a slightly different speed from one place to another, and the same place should always give the same speed. Talking and cheering should still play as they do today.

SetNPC starts "npc_wait_idle" with a fixed scale of 1.0f, whichever place the effect belongs to. TalkingNPC(false) and CheeringNPC(false) return to the same clip through playCharacterClip, which takes only a clip name and so probably uses one fixed speed as well. Two characters that begin waiting in the same frame therefore stay on the same frame of the loop for as long as both wait. Nothing in these calls depends on the place, and that is the cause.

The last argument of SetAnim is the natural control, since it is probably the playback speed; the similar call on the icon's class documents it that way. I considered starting the clip at a different offset instead. That depends on whether the timeline counts from the start of the clip or from the start of the whole animation file, and a wrong guess would land in another clip. A small speed difference avoids that question and lets neighbours drift apart gradually.

The speed has to be repeatable, so I derive it from the position of the effect's root node rather than from a random number or a counter. waitingPace returns 1.0f plus WaitPaceSpread times the sine of a weighted sum of the coordinates, which keeps it between 0.92 and 1.08. With the root node at X = 1 and Y = Z = 0, SetNPC passes 1.0 today and will pass about 1.067. At X = 4 it passes 1.0 today and will pass about 0.939. At the origin the sine is zero, so the speed stays exactly 1.0, and an effect without a root node also gets 1.0. Two different positions can still happen to give nearly equal speeds, which is acceptable for a visual variation.

All three ways into the waiting clip must agree, otherwise a character would change its idle speed after its first conversation. I therefore put the call in one helper, playWaitingClip, and use it from SetNPC and from the off state of both talking and cheering. It tests for a missing character, because the script can switch talking off at a place that has none. The talking and cheering clips keep going through playCharacterClip, so their speed is untouched. Switching either one off still ends the other, as the comment above them says.

The position is read when the waiting clip starts. The world code probably places the effect before it calls SetNPC, but that still has to be checked: an effect moved afterwards keeps its earlier speed until the next return to waiting. A test should pin down that an effect at the origin plays at 1.0, that effects at X = 1 and X = 4 get different speeds, and that TalkingNPC(true) followed by TalkingNPC(false) restores the speed SetNPC gave. It should also call TalkingNPC(false) without a character.

@@ -7,6 +7,8 @@
 
 #include "ISceneNode.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* EffectFile = "./fx_npc.bdae";
@@ -14,6 +16,24 @@
 // A negative bias moves the choice of mip level towards the larger images, which keeps the
 // textures sharp at a distance.
 constexpr float MipmapLodBias = -8.0f;
+// How far the speed of the waiting clip may lie from normal, either way.
+constexpr float WaitPaceSpread = 0.08f;
+
+// The speed of the waiting clip at a place. It follows from the position, so neighbours drift out
+// of step while one place always gives the same speed; normal at the origin and without a node.
+float waitingPace(const zaz::scene::ISceneNode* place)
+{
+	if (!place)
+		return 1.0f;
+	const zaz::core::vector3df& position = place->getPosition();
+	return 1.0f + WaitPaceSpread * std::sin(position.X + 1.7f * position.Y + 2.3f * position.Z);
+}
+
+void playWaitingClip(NPC* character, const zaz::scene::ISceneNode* place)
+{
+	if (character)
+		character->SetAnim("npc_wait_idle", true, BlendMs, waitingPace(place));
+}
 } // namespace
 
 NPCFX::NPCFX()
@@ -83,7 +103,7 @@
 	if (!m_npc)
 		return;
 	attachCharacter();
-	m_npc->SetAnim("npc_wait_idle", true, BlendMs, 1.0f);
+	playWaitingClip(m_npc, m_rootSceneNode);
 	if (zaz::scene::ISceneNode* node = m_npc->GetSceneNode())
 		node->setVisible(false);
 }
@@ -120,9 +140,21 @@
 
 // Talking and cheering share one waiting clip as their off state, so switching either off also
 // ends the other.
-void NPCFX::TalkingNPC(bool talking) { playCharacterClip(talking ? "npc_talk_idle" : "npc_wait_idle"); }
+void NPCFX::TalkingNPC(bool talking)
+{
+	if (talking)
+		playCharacterClip("npc_talk_idle");
+	else
+		playWaitingClip(m_npc, m_rootSceneNode);
+}
 
-void NPCFX::CheeringNPC(bool cheering) { playCharacterClip(cheering ? "npc_cheer_idle" : "npc_wait_idle"); }
+void NPCFX::CheeringNPC(bool cheering)
+{
+	if (cheering)
+		playCharacterClip("npc_cheer_idle");
+	else
+		playWaitingClip(m_npc, m_rootSceneNode);
+}
 
 void NPCFX::SetIcon(bool completed)
 {
